The bent parts of the generated props are not properly closed. The cactus's left arm ends in an open hole, while the column and right arm have tops. The top of the palm trunk is open too. Where the palm trunk, the acacia's fork and the cactus arms change direction, separate pieces meet at an angle and leave wedge-shaped gaps. Make the palm trunk, the acacia's wood and the cactus continuous through their bends, with rounded ends wherever an end can be seen, in both levels of detail. Upright trunks and needle tiers should keep their present shape.

The palm, acacia and cactus recipes build every bent part from several calls to `frustum`. Each call makes two rings of its own, both square to the axis given by `height` and `lean`, and joins only those two rings. Two frustums placed end to end therefore share no vertices. If their axes differ, their end rings lie in different planes, and nothing fills the space between them.

The acacia shows this most clearly. Its trunk leans by 0.5 over a height of 4.2, and the first branch then leaves from (0.5, 4.2, 0) by (1.4, 1.8, 0.5). The two directions are about 33 degrees apart. Both rings at the fork have radius 0.16 and the same centre, so on the outer side of the bend their edges stand roughly 0.09 apart. The palm has the same fault at a much smaller scale, because its pieces turn by only about 3 degrees at each joint.

The second fault is at the ends. `frustum` can close its underside when `bottom` is set, but it has no way to close its top. The cactus recipe works around this by putting a `blob` on the column and another on the right arm. The left arm has none: its last frustum starts at y 2.3, is 0.8 high and ends at y 3.1 as an open ring of radius 0.12. The palm trunk also stops as an open ring of radius 0.12, at y 9.6. If the material culls back faces, which it probably does, looking down into such an end shows straight through the prop.

The smallest remedy would be a third `blob` on the left arm and one on the palm. That closes the holes but leaves the gaps at the bends, and it spends a whole ellipsoid where only its upper half can be seen. A `top` flag on `frustum` would have the same limit. The actual cause is that a bent part is described as unrelated pieces, so I want the builder to accept the whole path at once.

`add_tube` in `mesh_data.h` already sweeps rings along a path, so I considered it. However, it takes a `Skin`, a `Paint` and a `SideProjection`, and it maps points to an animal's coat texture or to a plain corner of it. Props point into the cells of their own texture through `cell_uv`. Remapping the UVs afterwards would be more awkward than a small sweep inside `Builder`.

So I add a `limb` method that takes a list of `Joint` values, each a position and a radius. It puts one ring at each joint and lets the pieces on both sides use it, so there is no seam that could open. The ring is square to the normalised sum of the two pieces' directions, which means both pieces meet it at the same angle. At the first and last joint one of the two differences is zero, and `normalized` returns a zero vector for it, so the axis is simply that of the single adjoining piece.

The rings also need a consistent starting direction. If each ring chose its own `u` from its axis, the choice could jump from one reference vector to another as an arm turns from sideways to upright, and the sides would twist. I choose `u` only at the first joint and then carry it along, removing the component along the new axis each time. The bends in these recipes are all well below a right angle, so that projection never comes close to zero.

Winding needs different treatment from the other parts. `orient` turns triangles and normals away from one centre, which works for a convex part but not for an elbow, where the inner side of the bend can face the centre of the whole part. For a limb the correct order follows from the construction: with the second ring direction defined as `cross(u, axis)`, the triangle `a, a + row, a + 1` faces outwards. `limb` therefore writes the right order directly and normalises its own normals, without calling `orient`.

For texturing, each piece should still span its cell once, or the palm bark would be stretched to three times its length. A shared ring can hold only one `v`, so I let it alternate between 0 and 1 from joint to joint. The texture is then mirrored on every second piece, which is harmless for bark and cactus skin and avoids duplicate vertices.

A rounded end is a dome on the last ring, finished by a single tip vertex. For the left arm at full detail, the ring of radius 0.12 at y 3.1 is followed by rings at about y 3.16 and 3.20, and the tip lies at 3.22. Today nothing exists above 3.1 there. The column gets its dome the same way, with the tip at 3.6 plus 0.28, or 3.88, close to the height its present `blob` reaches, so the cactus keeps its overall size. The reduced level uses one intermediate ring instead of two.

The start of a limb stays open, because it is meant to stand on the ground or sit inside a thicker part. I move the starts of the cactus arms to 0.1 from the column's axis so that they are buried, and give each elbow an extra joint so that the turn is gradual. The acacia trunk continues into one branch, and the second branch starts inside the trunk slightly below the fork. Both branches keep their present end points, which lie inside the crown, so they pass `rounded` as false and spend no triangles on hidden domes.

Once these recipes use limbs, no recipe needs a leaning frustum. I drop `lean` from `frustum` and make it explicitly upright, sharing `put_ring` and `join_rings` with `limb`. With a zero lean, the present code derives `u` as (0, 0, -1), so passing that vector keeps the vertices where they are, in the same order, apart from rounding. The pine tiers pass an empty lean before `true`, so that call has to change as well. The old minimum on the axis length goes too, since the heights the recipes pass are positive constants.

Two limits are worth accepting. A ring at a bend is a plain circle in the tilted plane, so the limb is slightly thinner there, by about an eighth at the sharper bend of the right arm. Stretching the ring would correct that, but the pinch is small on a prop of this size. `limb` also needs at least two joints in different places, since it divides by the distance between them. Every path is a constant in this file, so I state that in the comment rather than checking it at run time.

Tests can work through `make_prop_shape`. For the cactus, the highest vertex should be near 3.88 in both levels, and the only open edges should be the foot of the column and the two buried arm starts. For palm, acacia and cactus, normals should have unit length, the triangles of the limbs should agree in direction with their vertex normals, and the reduced mesh should have fewer triangles than the full one. `props.cpp` passes shape names and receives a `PropShape`, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/bit_mix.h"
 namespace modelgen {
@@ -107,40 +108,27 @@
   return {(x0 + kCell * inset + u * span) / side, (y0 + kCell * inset + v * span) / side};
 }
 
-// Builds a model part by part; each part's triangles face away from its own centre.
+// A point on a limb's path and the limb's radius there.
+struct Joint {
+  Vec3 at;
+  float radius;
+};
+
+// Builds a model part by part; a part's triangles face away from its own centre, a limb's
+// away from its path.
 class Builder {
  public:
   explicit Builder(int detail) : detail_(detail) {}
 
-  // A frustum from `base` (radius r0) up `height` to radius r1, leaning by `lean` at the top.
-  void frustum(Vec3 base, float r0, float r1, float height, int surface, Vec3 lean = {},
-               bool bottom = false) {
+  // An upright frustum from `base` (radius r0) up `height` to radius r1, open at the top.
+  // Parts that lean or bend are limbs.
+  void frustum(Vec3 base, float r0, float r1, float height, int surface, bool bottom = false) {
     const int n = std::max(4, segments(8));
-    const auto first = static_cast<std::uint32_t>(g_.positions.size());
-    // Rings square to the axis, so a leaning branch stays round.
-    const Vec3 axis_vector{lean.x, height, lean.z};
-    const float length = std::max(axis_vector.length(), 1e-3f);
-    const Vec3 axis = axis_vector * (1.0f / length);
-    const Vec3 u =
-        cross(axis, std::fabs(axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}).normalized();
-    const Vec3 v = cross(u, axis);
-    for (int ring = 0; ring < 2; ++ring) {
-      const float r = ring == 0 ? r0 : r1;
-      const Vec3 c = ring == 0 ? base : base + axis_vector;
-      for (int i = 0; i <= n; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(n) * 2 * hs::kPi;
-        const Vec3 radial = u * std::cos(a) + v * std::sin(a);
-        put({c + radial * r, radial + axis * ((r0 - r1) / length),
-             cell_uv(surface, static_cast<float>(i) / static_cast<float>(n),
-                     static_cast<float>(ring))});
-      }
-    }
-    const auto row = static_cast<std::uint32_t>(n + 1);
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t a = first + static_cast<std::uint32_t>(i);
-      tri(a, a + row, a + 1);
-      tri(a + 1, a + row, a + row + 1);
-    }
+    const Vec3 axis = Vec3::up(), u{0, 0, -1};
+    const float slope = (r0 - r1) / height;
+    const std::uint32_t first = put_ring(base, axis, u, r0, slope, surface, 0, n);
+    put_ring(base + axis * height, axis, u, r1, slope, surface, 1, n);
+    join_rings(first, n);
     if (bottom) {
       // The underside has its own vertices: it faces down, not out like the side.
       const auto centre = static_cast<std::uint32_t>(g_.positions.size());
@@ -154,7 +142,56 @@
       for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i)
         tri(centre, centre + 2 + i, centre + 1 + i);
     }
-    orient(first, base + Vec3{lean.x * 0.5f, height * 0.5f, lean.z * 0.5f});
+    orient(first, base + Vec3{0, height * 0.5f, 0});
+  }
+
+  // A round limb along `path` (two joints or more, no two neighbours in one place). The
+  // pieces on both sides of a joint share its ring, so a bend leaves no gap. The start stays
+  // open, to stand on the ground or inside a thicker part; a dome closes the far end when
+  // `rounded`.
+  void limb(const std::vector<Joint>& path, int surface, bool rounded = true) {
+    const int n = std::max(4, segments(8));
+    const std::size_t last = path.size() - 1;
+    Vec3 axis, u;
+    std::uint32_t ring = 0;
+    for (std::size_t j = 0; j <= last; ++j) {
+      const Joint& before = path[j == 0 ? 0 : j - 1];
+      const Joint& after = path[std::min(j + 1, last)];
+      // Halfway between the two pieces' directions; at an end one of them is zero.
+      axis = ((path[j].at - before.at).normalized() + (after.at - path[j].at).normalized())
+                 .normalized();
+      // Chosen once and then carried along, so the sides do not twist from ring to ring.
+      if (j == 0)
+        u = cross(axis, std::fabs(axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}).normalized();
+      else
+        u = (u - axis * dot(u, axis)).normalized();
+      const float slope = (before.radius - after.radius) / distance(before.at, after.at);
+      // The texture runs up one piece and back down the next: a shared ring has one UV.
+      const std::uint32_t next = put_ring(path[j].at, axis, u, path[j].radius, slope, surface,
+                                          static_cast<float>(j % 2), n);
+      if (j > 0) join_rings(ring, n);
+      ring = next;
+    }
+    if (!rounded) return;
+
+    // The dome: rings closing in along a quarter circle, then one vertex at the tip.
+    const Joint& end = path[last];
+    const float end_v = static_cast<float>(last % 2);
+    const int steps = std::max(2, segments(3));
+    for (int k = 1; k < steps; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(steps);
+      const float phi = t * 0.5f * hs::kPi;
+      const std::uint32_t next =
+          put_ring(end.at + axis * (end.radius * std::sin(phi)), axis, u,
+                   end.radius * std::cos(phi), std::tan(phi), surface,
+                   std::fabs(end_v - 0.5f * t), n);
+      join_rings(ring, n);
+      ring = next;
+    }
+    const std::uint32_t tip = g_.vertex_count();
+    put({end.at + axis * end.radius, axis, cell_uv(surface, 0.5f, 0.5f)});
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(n); ++i)
+      tri(ring + i, tip, ring + i + 1);
   }
 
   // A lumpy ellipsoid: a crown, a bush, a stone.
@@ -251,6 +288,31 @@
   };
   // Props are not skinned and take their colour from the texture alone.
   void put(const Corner& c) { g_.add_vertex(c.position, c.normal, c.uv, {1, 1, 1, 1}, Skin{}); }
+  // Puts n + 1 vertices round `centre`, square to `axis`, starting towards `u`; the last
+  // repeats the first for the texture's seam. The normals point out and lean along the axis
+  // by `slope`. Returns the ring's first vertex.
+  std::uint32_t put_ring(Vec3 centre, Vec3 axis, Vec3 u, float radius, float slope, int surface,
+                         float v, int n) {
+    const std::uint32_t first = g_.vertex_count();
+    const Vec3 w = cross(u, axis);
+    for (int i = 0; i <= n; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(n);
+      const float a = t * 2 * hs::kPi;
+      const Vec3 radial = u * std::cos(a) + w * std::sin(a);
+      put({centre + radial * radius, (radial + axis * slope).normalized(),
+           cell_uv(surface, t, v)});
+    }
+    return first;
+  }
+  // Joins the ring starting at vertex `lower` to the one put right after it, facing out.
+  void join_rings(std::uint32_t lower, int n) {
+    const auto row = static_cast<std::uint32_t>(n + 1);
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t a = lower + static_cast<std::uint32_t>(i);
+      tri(a, a + row, a + 1);
+      tri(a + 1, a + row, a + row + 1);
+    }
+  }
   // Turns every triangle added since `first` so it faces away from `centre`, and gives the
   // part's vertices unit normals pointing out.
   void orient(std::uint32_t first, Vec3 centre) {
@@ -281,7 +343,7 @@
     const float t = static_cast<float>(i) / static_cast<float>(tiers);
     const float r = width * (1 - 0.75f * t);
     const float y = tall * (0.22f + 0.72f * t);
-    b.frustum({0, y, 0}, r, 0.05f, tall * 0.24f, surface, {}, true);
+    b.frustum({0, y, 0}, r, 0.05f, tall * 0.24f, surface, true);
   }
 }
 
@@ -307,22 +369,21 @@
 }
 
 void recipe_acacia(Builder& b) {
-  b.frustum({0, 0, 0}, 0.26f, 0.16f, 4.2f, bark, {0.5f, 0, 0});
-  b.frustum({0.5f, 4.2f, 0}, 0.16f, 0.08f, 1.8f, bark, {1.4f, 0, 0.5f});
-  b.frustum({0.5f, 4.2f, 0}, 0.16f, 0.08f, 1.6f, bark, {-1.2f, 0, -0.6f});
+  // The trunk runs on into one branch; the other starts inside it, just below the fork.
+  // Both end within the crown, so neither needs a rounded end.
+  b.limb({{{0, 0, 0}, 0.26f}, {{0.5f, 4.2f, 0}, 0.16f}, {{1.9f, 6.0f, 0.5f}, 0.08f}}, bark, false);
+  b.limb({{{0.46f, 3.85f, 0}, 0.14f}, {{-0.7f, 5.8f, -0.6f}, 0.08f}}, bark, false);
   b.blob({0.6f, 6.3f, 0}, {4.6f, 0.85f, 4.1f}, acacia_leaves, 0.12f, 31);
 }
 
 void recipe_palm(Builder& b) {
-  // A trunk that bends as it rises, in three pieces.
-  Vec3 at{0, 0, 0};
-  const Vec3 lean{0.35f, 0, 0.1f};
-  for (int i = 0; i < 3; ++i) {
-    const float r0 = 0.24f - 0.04f * static_cast<float>(i);
-    b.frustum(at, r0, r0 - 0.04f, 3.2f, palm_bark, lean * static_cast<float>(i + 1) * 0.5f);
-    at = at + Vec3{lean.x * static_cast<float>(i + 1) * 0.5f, 3.2f,
-                   lean.z * static_cast<float>(i + 1) * 0.5f};
-  }
+  // A trunk that leans further as it rises; the fronds spring from its rounded head.
+  const Vec3 at{1.05f, 9.6f, 0.3f};
+  b.limb({{{0, 0, 0}, 0.24f},
+          {{0.175f, 3.2f, 0.05f}, 0.2f},
+          {{0.525f, 6.4f, 0.15f}, 0.16f},
+          {at, 0.12f}},
+         palm_bark);
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) / 8 * 2 * hs::kPi;
     b.card(at, 1.1f, 3.4f, a, palm_fronds, 1.15f, 1.6f);
@@ -330,13 +391,18 @@
 }
 
 void recipe_cactus(Builder& b) {
-  b.frustum({0, 0, 0}, 0.32f, 0.28f, 3.6f, cactus_skin);
-  b.blob({0, 3.6f, 0}, {0.28f, 0.3f, 0.28f}, cactus_skin, 0.05f, 41);
-  b.frustum({0.25f, 1.3f, 0}, 0.16f, 0.16f, 0.5f, cactus_skin, {0.45f, 0, 0});
-  b.frustum({0.72f, 1.7f, 0}, 0.16f, 0.14f, 1.1f, cactus_skin);
-  b.blob({0.72f, 2.8f, 0}, {0.14f, 0.16f, 0.14f}, cactus_skin, 0.05f, 42);
-  b.frustum({-0.25f, 1.9f, 0}, 0.14f, 0.14f, 0.45f, cactus_skin, {-0.4f, 0, 0});
-  b.frustum({-0.66f, 2.3f, 0}, 0.14f, 0.12f, 0.8f, cactus_skin);
+  b.limb({{{0, 0, 0}, 0.32f}, {{0, 3.6f, 0}, 0.28f}}, cactus_skin);
+  // Each arm starts inside the column, reaches out and turns up.
+  b.limb({{{0.1f, 1.35f, 0}, 0.16f},
+          {{0.6f, 1.45f, 0}, 0.16f},
+          {{0.72f, 1.75f, 0}, 0.16f},
+          {{0.72f, 2.8f, 0}, 0.14f}},
+         cactus_skin);
+  b.limb({{{-0.1f, 1.95f, 0}, 0.14f},
+          {{-0.54f, 2.03f, 0}, 0.14f},
+          {{-0.66f, 2.3f, 0}, 0.14f},
+          {{-0.66f, 3.1f, 0}, 0.12f}},
+         cactus_skin);
 }
 
 void recipe_bush(Builder& b) {
